The tests for `pseudo` check successful keyed runs on one workbook with one key. They do not show the property that makes a key worth having: the same code gets the same pseudonym in another workbook, whatever the row order, and a different pseudonym under another key. Please cover that, including a key made by `keygen` and the fingerprint it prints. Show also that running numbers, by contrast, are assigned afresh for each workbook, and that a keyed run carries over the columns beside `code`. Without these checks, a regression could make separately processed workbooks impossible to join.

The base fixture writes one data workbook, `raw_`, and the expected values are built around its five rows. The keyed test runs `pseudo` on it and compares the code column with two literal pseudonyms, one for "A" and one for 7. That proves the computation for one input. It does not state what a user of a key relies on, namely that a second workbook processed later can be joined to the first by its pseudonyms.

The literal values do limit what can go wrong unnoticed, because a change of the hash input would alter them. They would not catch a dependence that happens to be constant for this workbook. If the position of the code column, the number of rows or the set of other codes leaked into the pseudonym, the expected literals would simply contain that influence. Only a workbook that differs in those respects can separate the code from its surroundings.

So I want a second workbook in the base fixture, and I make it differ on purpose. It has only `dos` and `code`, so the code column is last instead of having others after it. It has six rows instead of five. It meets the text "7" first, then a new code "B", then a blank, then the number 7, and "A" only in the last two rows. The codes it shares with `raw_` are therefore met in another order.

The base fixture is the right owner, since the workbook is useful without a key as well. Running numbers are the natural contrast: they are assigned in order of first appearance, so they are expected to differ between workbooks. Pinning both behaviours on the same two inputs makes the difference between the modes explicit.

Take a start number of 5 without a key. For `raw_` the code column becomes X5Y, X6Y, X5Y, blank, X7Y, because "A" comes first, then the number 7, then the text "7". For the second workbook it becomes X5Y, X6Y, blank, X7Y, X8Y, X8Y. "A" is X5Y in one output and X8Y in the other. The second run counts four codes, since without a key the number 7 and the text "7" are separate.

With the fixture key, the same second workbook must give the known pseudonym of 7 in rows 1 and 4, and the known pseudonym of "A" in rows 5 and 6. The blank stays blank. The count drops to three codes, because both forms of 7 share one pseudonym. The present assertions look only at `raw_`, so they say nothing about this input.

I have no known value for "B", and I do not want to copy one from the program's output, because that would only record whatever it does today. The test can still say something useful: the pseudonym is a P followed by 20 uppercase hexadecimal digits, it differs from the other two, and the dictionary lists that very pseudonym beside "B".

The dictionary deserves a check here too. In the existing keyed run, the shared entry shows the number 7, since the number is met before the text. A program that always preferred the number would pass that check. In the second workbook the text comes first, so the entry has to read `t:7`. That turns the rule about the form met first into something tested from both sides.

The other half of the property is the key. If pseudonyms did not depend on it, the fixed expectations would still hold. I therefore create a key with `keygen` and process both workbooks with it. The results must follow the same pattern of equal and unequal rows, must agree between the workbooks, and must differ from the pseudonyms of the fixture key. A chance collision over 20 hexadecimal digits can be ignored.

Using `keygen` instead of a second literal key has a further benefit: it joins the two subcommands. The fingerprint that `keygen` prints should be the one that `pseudo` reports in its summary and writes in the `Info_chiave` sheet, because that is how a user tells which key belongs to which output. I also expect an empty error stream there, since a new key file should probably be readable by its owner alone and so raise no warning.

The keyed test at present reads the whole output table but compares only the `code` column. A run that dropped a date or shifted another column would pass. I compare everything beside `code` with the input, read in the same way. Since `Table` offers `index_of` and `remove_column`, a small helper can take the code column out and describe the rest. Comparing with the input also avoids a second copy of the expected cells.

The two pseudonyms now serve several tests, so I give them names next to `kKeyDigits`, where the comment already says that the expected values change with the key. I keep the `t:` prefix in these constants, because they are always compared with described cells. The prefix is part of the claim: a pseudonym is a text cell. The values themselves stay exactly as they are.

One alternative is to shuffle the rows of `raw_` inside a single test. That would vary the order only, and leave the column position, the row count and the other codes the same. Another is to compare only the two outputs with each other, without known values. That misses a change that affects both alike, so I keep the literals for the fixture key and use comparison between outputs for the generated key, where no literal can exist.

Two comments need care. The fixture says that the expected counts and pseudonyms in both fixtures follow from the five rows, which is no longer the whole truth with a second workbook, so it should speak of this workbook alone. The description at the top should also state that running numbers depend on row order while pseudonyms depend on the key and the code. No existing expectation is relaxed: the keyed code column is still compared cell by cell, and the dictionary of the first workbook is still compared in full.

@@ -3,8 +3,10 @@
  * code, both output streams and the files left behind. The base fixture writes a small input
  * workbook into a temporary folder; the keyed fixture builds on it and adds a key file. Without a
  * key, codes become running numbers and a dictionary sheet is written; with one, they become
- * hexadecimal pseudonyms and the dictionary appears only on request. Cells are compared as
- * described text whose prefix gives the type, such as `i:7` for a number and `t:7` for text.
+ * hexadecimal pseudonyms and the dictionary appears only on request. Running numbers depend on the
+ * order of the rows, pseudonyms on the key and the code alone; a second workbook with some of the
+ * same codes in another order shows the difference. Cells are compared as described text whose
+ * prefix gives the type, such as `i:7` for a number and `t:7` for text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +36,26 @@
     return Cell(*DateTime::from_parts(y, m, d));
 }
 
+// The code column on the first sheet of a workbook, described cell by cell.
+std::vector<std::string> codes_of(const std::string& workbook) {
+    const Table table = read_workbook(workbook);
+    return describe(table.column("code"));
+}
+
+// The first sheet of a workbook without its code column, described with its headings.
+Rows beside_code(const std::string& workbook) {
+    Table table = read_workbook(workbook);
+    table.remove_column(table.index_of("code"));
+    return describe(table);
+}
+
 class RwdPseudo : public ::testing::Test {
   protected:
     void SetUp() override {
         raw_ = dir_.file("pazienti.xlsx").string();
         out_ = dir_.file("pseudo.xlsx").string();
         // The code column holds a repeated text, a number, a blank and a text that looks like that
-        // number. The expected counts and pseudonyms in both fixtures follow from these five rows,
+        // number. The counts and pseudonyms expected for this workbook follow from these five rows,
         // so a change here must be carried into them. The last heading is a number, and its column
         // mixes a decimal, a blank, text, an integer and a boolean.
         write_workbook(raw_, table_of({"id", "code", "dos", Cell(2024)},
@@ -49,10 +64,21 @@
                                        {3, "A", Cell(), "x"},
                                        {4, Cell(), day(2024, 3, 1), 2},
                                        {5, "7", day(2024, 4, 1), Cell::boolean(true)}}));
+
+        // A later workbook that shares codes with the first. The code column stands elsewhere, the
+        // text "7" now comes before the number, "A" comes last, and "B" is new.
+        follow_up_ = dir_.file("controlli.xlsx").string();
+        write_workbook(follow_up_, table_of({"dos", "code"}, {{day(2024, 5, 1), "7"},
+                                                              {day(2024, 5, 2), "B"},
+                                                              {day(2024, 5, 3), Cell()},
+                                                              {day(2024, 5, 4), 7},
+                                                              {day(2024, 5, 5), "A"},
+                                                              {day(2024, 5, 6), "A"}}));
     }
 
     TempDir dir_;
     std::string raw_;
+    std::string follow_up_;
     std::string out_;
 };
 
@@ -85,6 +111,29 @@
                                                          {"t:A", "t:X-1Y"},
                                                          {"i:7", "t:X0Y"},
                                                          {"t:7", "t:X1Y"}}));
+}
+
+TEST_F(RwdPseudo, NumbersEachWorkbookByItsOwnOrder) {
+    // Both runs start at 5. "A" is met first in one workbook and last in the other, so the same
+    // code gets two different numbers.
+    const auto first = run_rwd({"pseudo", raw_, "--start", "5", "--out", out_});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_THAT(codes_of(out_),
+                ::testing::ElementsAre("t:X5Y", "t:X6Y", "t:X5Y", "-", "t:X7Y"));
+
+    const auto second = run_rwd({"pseudo", follow_up_, "--start", "5", "--out", out_});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const auto summary = nlohmann::json::parse(second.out);
+    EXPECT_EQ(summary["rows"], 6);
+    EXPECT_EQ(summary["codes"], 4);
+    EXPECT_THAT(codes_of(out_),
+                ::testing::ElementsAre("t:X5Y", "t:X6Y", "-", "t:X7Y", "t:X8Y", "t:X8Y"));
+    EXPECT_EQ(beside_code(out_), beside_code(follow_up_));
+    EXPECT_EQ(describe(test::read_sheet(out_, 2)), (Rows{{"code_originale", "code_trasformato"},
+                                                         {"t:7", "t:X5Y"},
+                                                         {"t:B", "t:X6Y"},
+                                                         {"i:7", "t:X7Y"},
+                                                         {"t:A", "t:X8Y"}}));
 }
 
 TEST_F(RwdPseudo, FailsAsTheWindowWouldAndWritesNothing) {
@@ -128,6 +177,10 @@
 // expected below belong to this key and change with it.
 const std::string kKeyDigits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The pseudonyms of "A" and of 7, number or text, under that key, as described text cells.
+const std::string kPseudonymOfA = "t:P54B883732A23288FD06D";
+const std::string kPseudonymOf7 = "t:PA341A055534286F77074";
+
 class RwdPseudoKeyed : public RwdPseudo {
   protected:
     // The base SetUp must run first because it fills raw_ and out_, which the keyed tests use as
@@ -153,12 +206,12 @@
         nlohmann::json::parse(run.out),
         (nlohmann::json{{"file", out_}, {"rows", 5}, {"codes", 2}, {"fingerprint", "630dcd29"}}));
     EXPECT_THAT(test::sheet_names(out_), ::testing::ElementsAre("Dati", "Info_chiave"));
-    const Table data = read_workbook(out_);
     // Each pseudonym is a P followed by 20 hexadecimal digits. Rows 1 and 3 agree because both
     // hold "A", rows 2 and 5 because both hold 7 in some form, and the blank stays blank.
-    EXPECT_THAT(describe(data.column("code")),
-                ::testing::ElementsAre("t:P54B883732A23288FD06D", "t:PA341A055534286F77074",
-                                       "t:P54B883732A23288FD06D", "-", "t:PA341A055534286F77074"));
+    EXPECT_THAT(codes_of(out_), ::testing::ElementsAre(kPseudonymOfA, kPseudonymOf7, kPseudonymOfA,
+                                                       "-", kPseudonymOf7));
+    // The other columns come through as they were read.
+    EXPECT_EQ(beside_code(out_), beside_code(raw_));
     EXPECT_EQ(describe(test::read_sheet(out_, 2)),
               (Rows{{"voce", "valore"},
                     {"t:schema", "t:HMAC-SHA-256 rwd-pseudo-v1"},
@@ -176,9 +229,68 @@
     // The shared pseudonym of 7 and "7" has a single entry, which shows the form met first, the
     // number from row 2.
     EXPECT_EQ(describe(test::read_sheet(out_, 3)), (Rows{{"code_originale", "code_trasformato"},
-                                                         {"t:A", "t:P54B883732A23288FD06D"},
-                                                         {"i:7", "t:PA341A055534286F77074"}}));
+                                                         {"t:A", kPseudonymOfA},
+                                                         {"i:7", kPseudonymOf7}}));
     EXPECT_EQ(test::file_bytes(key_), key_text);
+}
+
+// This is what a key is for: workbooks processed apart can still be joined by their codes.
+TEST_F(RwdPseudoKeyed, GivesACodeTheSamePseudonymInAnotherWorkbook) {
+    const auto run = run_rwd({"pseudo", follow_up_, "--key", key_, "--dictionary", "--out", out_});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["rows"], 6);
+    EXPECT_EQ(summary["codes"], 3);
+    EXPECT_EQ(summary["fingerprint"], "630dcd29");
+
+    const auto codes = codes_of(out_);
+    ASSERT_EQ(codes.size(), 6u);
+    // "B" is in this workbook alone, so only the form of its pseudonym is known beforehand.
+    const std::string pseudonym_of_b = codes[1];
+    EXPECT_THAT(pseudonym_of_b, ::testing::MatchesRegex("t:P[0-9A-F]{20}"));
+    EXPECT_NE(pseudonym_of_b, kPseudonymOfA);
+    EXPECT_NE(pseudonym_of_b, kPseudonymOf7);
+    EXPECT_THAT(codes, ::testing::ElementsAre(kPseudonymOf7, pseudonym_of_b, "-", kPseudonymOf7,
+                                              kPseudonymOfA, kPseudonymOfA));
+    EXPECT_EQ(beside_code(out_), beside_code(follow_up_));
+    // The text "7" is met before the number here, so the shared entry shows the text.
+    EXPECT_EQ(describe(test::read_sheet(out_, 3)), (Rows{{"code_originale", "code_trasformato"},
+                                                         {"t:7", kPseudonymOf7},
+                                                         {"t:B", pseudonym_of_b},
+                                                         {"t:A", kPseudonymOfA}}));
+}
+
+TEST_F(RwdPseudoKeyed, GivesOtherPseudonymsUnderAGeneratedKey) {
+    const std::string other_key = dir_.file("altra.key").string();
+    const auto keygen = run_rwd({"keygen", "--out", other_key});
+    ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
+    const std::string fingerprint = nlohmann::json::parse(keygen.out).at("fingerprint");
+
+    const auto run = run_rwd({"pseudo", raw_, "--key", other_key, "--out", out_});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The summary and the key sheet name the key by the fingerprint that keygen printed.
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("fingerprint"), fingerprint);
+    EXPECT_EQ(describe(test::read_sheet(out_, 2)),
+              (Rows{{"voce", "valore"},
+                    {"t:schema", "t:HMAC-SHA-256 rwd-pseudo-v1"},
+                    {"t:impronta_chiave", "t:" + fingerprint}}));
+
+    const auto codes = codes_of(out_);
+    ASSERT_EQ(codes.size(), 5u);
+    EXPECT_THAT(codes[0], ::testing::MatchesRegex("t:P[0-9A-F]{20}"));
+    EXPECT_THAT(codes[1], ::testing::MatchesRegex("t:P[0-9A-F]{20}"));
+    EXPECT_NE(codes[0], codes[1]);
+    EXPECT_NE(codes[0], kPseudonymOfA);
+    EXPECT_NE(codes[1], kPseudonymOf7);
+    EXPECT_THAT(codes, ::testing::ElementsAre(codes[0], codes[1], codes[0], "-", codes[1]));
+
+    // The second workbook agrees with the first under this key as well.
+    const auto later = run_rwd({"pseudo", follow_up_, "--key", other_key, "--out", out_});
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_THAT(codes_of(out_), ::testing::ElementsAre(codes[1], ::testing::_, "-", codes[1],
+                                                       codes[0], codes[0]));
 }
 
 TEST_F(RwdPseudoKeyed, WarnsOfAnOpenKeyFileAndGoesOn) {
